Every group made by addCustomProjectsGroup is called "New Group". Someone who adds two or three before renaming any ends up with identical entries in the sidebar and cannot tell which is which. Please give a new group a name that no group has at that moment: still "New Group" when that is free, otherwise "New Group 2", "New Group 3" and so on, taking the lowest free number. Names that differ only in ASCII letter case or in surrounding spaces should count as the same. The new group's position should stay as it is, and existing groups should keep their names.

addCustomProjectsGroup moves the groups with a positive index up by one, inserts an LPGroup and sets three attributes on it: the display value, the group type and the sort index. The display value is the literal "New Group" each time. Nothing in the method looks at the names that other groups already have, although it walks all of those groups to shift their indexes. The second call therefore produces a group whose name equals that of the first, unless the first has been renamed in between.

This matters because the name is what the user has to go by. The sidebar's menu code and the agent's group broker both make groups through this method, so identical names can come from either side. Two groups called "New Group" sit next to each other at indexes 1 and 2, with the newer one first, and only their order or their contents tell them apart. That is awkward when one of them is about to be renamed or deleted.

The usual convention is to number the name when it is taken, and it fits here. The first group stays "New Group", so the common case looks exactly as it does today. When that name is taken, I try "New Group 2", then "New Group 3", and stop at the first that is free. Starting at 2 reads naturally, because the unnumbered group is in effect the first.

I considered deriving the number from how many groups exist, which would need no comparison of names. It gives wrong results as soon as groups are renamed or deleted. With "New Group 2" left over after "New Group" was renamed to "Clients", a count of the groups with generated names is 1, and count plus one gives "New Group 2" again. Checking actual names avoids that. It also means that a freed number is used again, which is fine, since the name only has to be free at the moment the group is made.

The comparison should be slightly looser than string equality. Users can type names themselves, and "new group" or "New Group " with a trailing space is hard to distinguish from "New Group" in a list. So I compare a key made by dropping spaces at both ends and lowering the ASCII capitals. Full Unicode case folding would bring nothing, because every candidate name consists of ASCII characters only. The key serves the comparison alone, and no existing group's display value is rewritten.

Take a model with "Projects" at index 0, "Frameworks" at 1 and no custom group. The first call today gives "New Group" at index 1 and moves "Frameworks" to 2, and it will do the same afterwards. A second call today gives another "New Group" at 1, with the first now at 2 and "Frameworks" at 3. Under the new code the indexes come out the same, but the taken keys are "projects", "frameworks" and "new group", so the second group becomes "New Group 2".

A second example covers the gap and the looser comparison. Suppose the groups are "Projects", "Frameworks", " new group" and "New Group 3". Today the next group is called "New Group". With the new code the key of " new group" is "new group", which blocks the plain name. "New Group 2" has the key "new group 2", which nobody holds, so that becomes the name, although number 3 is in use.

A group without a display value, or with one made only of spaces, gets the empty key. No candidate ever has an empty key, so such a group blocks nothing. The search always ends: each candidate is different from the others, and the existing groups can block only as many candidates as there are groups. Collecting the keys in a std::set keeps each check cheap, though the number of groups is probably small anyway.

The list of groups is now needed twice, for the shift and for the name, so I fetch it once into a local vector before the shift. That vector is taken before the insert, so the new group is not in it and cannot affect its own name. The shift itself keeps its condition and its arithmetic. The name is written only when the group is made, so stored groups that already share a name stay as they are, and a later rename by the user is not checked either.

A test should add two groups in a row and expect "New Group" and "New Group 2", then rename the first and expect the next addition to take the plain name again. A further case should use a lower-case name with a leading space to pin down the comparison, and one should assert that the indexes still come out as 0, 2, 3 plus the new group at 1. The existing controller test already makes two custom groups in succession, so it still has to be checked that it does not expect the same name for both. The summary comment at the top should mention the naming rule too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sidebar's groups in the main context and publishes how many projects they hold. The
  * default groups are looked up before they are made, so setting them up again adds nothing.
+ * A group the user adds gets a name that no group has at that moment: "New Group", or else
+ * "New Group 2", "New Group 3" and so on. Later renames are not checked.
  * Deleting a user's group first moves its projects to the default Projects group, because they
  * would otherwise be deleted with it. The two published counts change only in updateProjectCounts,
  * which none of the other methods calls, so whoever changes the groups or their projects has to
@@ -9,6 +11,9 @@
 #include "model/ProjectGroups.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/ConfigFileSync.h"
 #include "model/Entities.h"
@@ -26,6 +31,9 @@
 constexpr std::int64_t kProjectsGroupType = 0;
 constexpr std::int64_t kFrameworksGroupType = 1;
 
+// The name of a group the user adds; a number follows it when the name is taken.
+constexpr const char* kNewGroupName = "New Group";
+
 // A group the template finds is left as it is, with its present name and index; the values given
 // here apply only to a new one.
 void makeDefaultGroup(ObjectContext* context, std::int64_t type, const char* name, std::int64_t index,
@@ -39,6 +47,30 @@
     group->setSortIndex(index);
 }
 
+// What group names are compared by: the name without the spaces around it and with ASCII capitals
+// lowered, since names that differ only in those look alike in the sidebar. Other letters stay as
+// they are, which is enough because the names made here are plain ASCII.
+std::string groupNameKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key = name.substr(first, last - first + 1);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return key;
+}
+
+// The first of "New Group", "New Group 2", "New Group 3", ... that none of the groups has. A number
+// that a renamed or deleted group has freed is used again.
+std::string unusedGroupName(const std::vector<LPGroup*>& groups) {
+    std::set<std::string> taken;
+    for (LPGroup* g : groups) taken.insert(groupNameKey(g->displayValue().value_or("")));
+    std::string name = kNewGroupName;
+    for (std::size_t number = 2; taken.count(groupNameKey(name)) != 0; ++number)
+        name = std::string(kNewGroupName) + " " + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 void ProjectGroups::initializeModelDefaultGroups() {
@@ -50,15 +82,17 @@
 LPGroup* ProjectGroups::addCustomProjectsGroup() {
     ObjectContext* context = c_.contexts().mainContext();
     if (!context) return nullptr;
+    // Fetched before the insert, so the new group is not among them.
+    const std::vector<LPGroup*> existing = ModelLookups::groups("FetchAllGroups", context);
     // Frees index 1 for the new group, right after the group at 0: indexes 0, 1, 2 become 0, 2, 3.
     // Groups at 0 or without an index stay put.
-    for (LPGroup* g : ModelLookups::groups("FetchAllGroups", context)) {
+    for (LPGroup* g : existing) {
         std::optional<std::int64_t> index = g->sortIndex();
         if (index && *index > 0) g->setSortIndex(*index + 1);
     }
     LPGroup* group = context->insert<LPGroup>();
     if (!group) return nullptr;
-    group->setDisplayValue(std::string("New Group"));
+    group->setDisplayValue(unusedGroupName(existing));
     group->setGroupType(GroupType::custom);
     group->setSortIndex(std::int64_t{1});
     return group;
